The channel filter always applies its 30 Hz high-pass and 20 kHz low-pass, so users cannot use the bass and treble shelves and the trim without them. Add a "bandLimit" switch, 1 by default and 0 for off, that takes effect without gliding or replaying old filter state.

The op has fixed corners, kHighpassHz at 30 Hz and kLowpassHz at 20 kHz, and setParam gives no way to disengage them. In the lines around trim, a name that matches no branch simply falls through, so writing "bandLimit" today has no effect. Someone who only wants the shelves and the trim still gets both band edges.

I keep the section chain as it is and make the two pass sections transparent when the switch is off. A default BiquadCoeffs is the identity (b0 = 1, the rest 0), so swapping coeffs_[0] and coeffs_[3] with a spare identity pair removes both filters, and swapping again restores exactly the same designs. Recomputing the filters on every change would mean repeating their frequency limits in a second place. Branching inside process would have to cover its settled path as well as its gliding one, whereas swapped coefficients should serve both.

The filter state needs care. With a constant input of 1.0 at 48 kHz, the settled high-pass holds about -0.997 in s1 and 0.997 in s2. If it became the identity with that state intact, it would put out about 0.003, then 1.997, then 1.0. Clearing the two sections gives 1.0 from the first sample. The clearing must happen only on a real change, otherwise a repeated write of the current value would disturb a running filter; hence the early return on bandLimit_. A real change can still produce a step in the signal, which I accept for a switch.

The runtime never glides parameters named in kSelectorParams, so I declare the values 0 and 1 there. switchOn makes 0.3 off and 0.7 on. A test should pin down that an untouched instance and one that is sent 1 render identically, that 0 lets a constant input through, that switching off and on again restores the filtering, and that repeating a value in mid-stream changes nothing. It should also check that reset keeps the chosen setting.

@@ -24,6 +24,8 @@
 
     static constexpr double kHighpassHz = 30.0, kBassHz = 50.0, kTrebleHz = 10000.0, kLowpassHz = 20000.0;
     static constexpr double kRedesignDb = 0.001;
+    // "bandLimit" 0 takes the high-pass and the low-pass out, leaving the shelves and the trim.
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"bandLimit", {0, 1}}}};
 
     explicit AbbeyChannelBPFOp_Rt(double sampleRate)
         : fs_(validRate(sampleRate)),
@@ -48,6 +50,8 @@
             treble_.target = std::clamp(value, -12.0, 12.0);
         else if (std::strcmp(name, "trim") == 0)
             trim_.target = dbToGain(std::clamp(value, -48.0, 48.0));
+        else if (std::strcmp(name, "bandLimit") == 0)
+            setBandLimit(switchOn(value));
     }
 
     void reset() {
@@ -82,8 +86,22 @@
         if (lastTreble_.due(&treble, &kRedesignDb, 1)) coeffs_[2] = eq::slopeOneHighShelf(trebleHz_, fs_, treble);
     }
 
+    // Exchanges the high-pass (0) and the low-pass (3) with the idle pair. Their
+    // states belong to the old coefficients, so they are cleared, on a change only.
+    void setBandLimit(bool on) {
+        if (on == bandLimit_) return;
+        bandLimit_ = on;
+        std::swap(coeffs_[0], idlePasses_[0]);
+        std::swap(coeffs_[3], idlePasses_[1]);
+        sections_[0].reset();
+        sections_[3].reset();
+    }
+
     const double fs_;
     double trebleHz_ = kTrebleHz;
+    bool bandLimit_ = true;
+    // identities while the band limit is on, the two pass designs while it is off
+    std::array<BiquadCoeffs, 2> idlePasses_{};
     // parameters and their glides
     eq::Glide bass_, treble_, trim_;
     eq::LazyDesign lastBass_, lastTreble_;
